The fuzz target for the table file reader is harder to follow than it needs to be. The search for clashing field names sits inside the round trip and normalizes the same names again for each pair. The entry point loops over two encodings only to branch on which one it has. The conversion from raw bytes to a QByteArray is spelled out twice. Please simplify this so that each step reads on its own and each name is normalized at most once per search. Which inputs are tried, their order, and what counts as a failure must stay the same.

The part of roundTrip that handles a rejected rewrite does two jobs at once. It decides that a rejection is acceptable only when two field names clash after writing, and it also carries out the search for such a clash. The search is a double loop with a flag, followed by check(collide) and a return. A reader who wants to follow the round trip has to step over the whole search to find out what happens next.

The search also repeats work. The inner statement calls normalizedBreaks on both names of every pair, although the result for a given field does not change within the search. With three fields and no clash, the pairs are (1,0), (2,0) and (2,1), so the present lines make six calls for three names. The flag stops the comparisons once a clash is found, because of the short-circuiting ||, but both loops still run to their ends.

The entry point has a different problem. It loops over TextEncoding::Utf8 and TextEncoding::Ansi, and the first thing in the body is a branch on which of the two it has. The two passes share only their last two statements, which read the text into a table and call roundTrip if the reader accepts it. The rest is an if, an else if with a continue, and an else that assigns to a variable declared empty above. That is a loop over two cases that are not really alike.

I move the clash search into its own function, namesCollide, which takes the table by const reference and returns a bool. It keeps the normalized names in a vector as it goes, compares each new name with the earlier ones, and returns true at the first match. The rejection branch then becomes check(namesCollide(first)) and a return. For the three-field example this makes three calls to normalizedBreaks instead of six.

I consider a QSet of case-folded names, since FieldDefList refuses duplicate names that way and it would avoid comparing all pairs. I decide against it because the present search uses QString::compare with Qt::CaseInsensitive, and this check decides whether the fuzzer aborts. Changing the notion of equality would need its own argument, and the search runs only after a rejected rewrite. The number of comparisons therefore still grows with the square of the field count, and the comment that says so stays with the loop.

For the entry point I put the shared tail into tryText, which creates a MemTable, reads the text and runs the round trip if the read is ok. The body of LLVMFuzzerTestOneInput then becomes two statements: the UTF-8 attempt under its validity condition, and the ANSI attempt without a condition. UTF-8 still comes first, and each attempt still gets a fresh table. The QByteArray construction with its cast to qsizetype is needed both for the written text and for the raw input, so it goes into a small helper, toByteArray. A std::string converts to std::string_view implicitly, so one helper serves both callers.

The validity condition deserves care, because utf8::findInvalid returns an optional offset and not a bool. Take an input of the single byte 0xFF. The offset found is 0, but the optional holds a value, so the present code takes the continue and only the ANSI pass runs. In the new code !utf8::findInvalid(bytes) is false for the same reason, so the UTF-8 attempt is skipped and the ANSI attempt still runs. An empty input has no invalid byte, so both versions try it both ways.

For the clash search, take two names, "A" LF "B" and "a" CR LF "b". Both have their break normalized to CR LF, so they differ only in case. The present lines compare them at i = 1 and j = 0 and set collide to true. The new function stores the first normalized name, compares the second with it, and returns true, so check passes in both versions. With the names "x" and "y" both versions end up with false, and check aborts as it should. A table with one field has no pair, and the result is false in both.

Two smaller things have to follow. The comment above the rejection test speaks of the clash "the loop looks for", which is no longer accurate once the loop is elsewhere, so it names namesCollide instead. The vector needs its own standard header. The line number that a failed check prints comes from __LINE__, so it moves with the code, but the message and the abort do not change.

No new check is needed, since the target is itself the test and its conditions stay as strict as before. When trying it out I would give it a file with two names that differ only in their line breaks, an input that is not valid UTF-8, and an empty input. Those cover the accepted rejection, the skipped UTF-8 attempt and the case where both attempts run.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zem;
+
+// A copy of the bytes in the form the reader takes its text.
+QByteArray toByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Line breaks as the file format keeps them: every group becomes CR LF.
 QString normalizedBreaks(const QString &text)
@@ -39,6 +46,21 @@
     return utf8::toQString(out);
 }
 
+// Whether two of the table's names are equal once written, ignoring case. Only names that
+// differ by their line breaks alone can collide so.
+bool namesCollide(const MemTable &table)
+{
+    std::vector<QString> names;
+    // Every pair of names is compared, so the time grows with the square of the field count.
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString name = normalizedBreaks(table.Fields(i).FieldName());
+        for (const QString &earlier : names)
+            if (name.compare(earlier, Qt::CaseInsensitive) == 0) return true;
+        names.push_back(name);
+    }
+    return false;
+}
+
 void checkAt(bool condition, int line)
 {
     if (condition) return;
@@ -55,17 +77,10 @@
     // Written as UTF-8 with the quotation mark as the text quote.
     const std::string written = buildTableFileText(first, TextEncoding::Utf8, QChar(u'"'));
     MemTable second;
-    // A rejected rewrite is allowed only for the name clash the loop looks for; any other failure
-    // aborts.
-    if (!readTableText(QByteArray(written.data(), static_cast<qsizetype>(written.size())), second).ok()) {
-        // Only names that differ by their line breaks alone can collide once written.
-        bool collide = false;
-        // Every pair of names is compared, so the time grows with the square of the field count.
-        for (int i = 0; i < first.FieldCount(); ++i)
-            for (int j = 0; j < i; ++j)
-                collide = collide || normalizedBreaks(first.Fields(i).FieldName()).compare(
-                                         normalizedBreaks(first.Fields(j).FieldName()), Qt::CaseInsensitive) == 0;
-        check(collide);
+    // A rejected rewrite is allowed only for the name clash namesCollide looks for; any other
+    // failure aborts.
+    if (!readTableText(toByteArray(written), second).ok()) {
+        check(namesCollide(first));
         return;
     }
     second.Open();
@@ -90,21 +105,21 @@
     }
 }
 
+// Only a text the reader accepts goes through the round trip.
+void tryText(const QByteArray &text)
+{
+    MemTable table;
+    if (readTableText(text, table).ok()) roundTrip(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
-        QByteArray text;
-        // Each input is tried as ANSI, converted to UTF-8 first, and as UTF-8 only when its bytes
-        // are valid UTF-8.
-        if (encoding == TextEncoding::Ansi) text = ansiToUtf8(bytes);
-        else if (utf8::findInvalid(bytes)) continue;
-        else text = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        MemTable table;
-        // Only a text the reader accepts goes through the round trip.
-        if (readTableText(text, table).ok()) roundTrip(table);
-    }
+    // Each input is tried as UTF-8 only when its bytes are valid UTF-8, and always as ANSI,
+    // converted to UTF-8 first.
+    if (!utf8::findInvalid(bytes)) tryText(toByteArray(bytes));
+    tryText(ansiToUtf8(bytes));
     return 0;
 }
